The test that looks up every key of a long generated file builds that file with LF line ends only. FichierTrie also promises to take off the CR of a CR LF line end. The long-file search should be tried with both line ends, so that a search or trimming mistake with CR LF shows up.

chaqueCle builds its long file by appending the key, a tab, a run of 'x' whose length is i % 37, and a fixed '\n'. The search is therefore tried at many positions, but only over lines that end in a single byte. The comment on lignes() in FichierTrie promises the fields with both the line end and the CR taken off, so CR LF files are a supported input. A binary search over bytes can land between the CR and the LF, and this generated file never puts it there.

I make the line end a column of test data, with one row for LF and one for CR LF, and let the body of chaqueCle append whichever it fetches. The LF row builds the same bytes as today. I prefer this to a second copy of the loop, because both line ends then go through the same keys and the same checks. Alternating the two ends within one file would also reach the CR, but a failure would not say which line end caused it, whereas a row name does.

For i = 0 the present code writes "100000\t\n", and the CR LF row writes "100000\t\r\n". In both cases the expected field is empty, but in the second a CR left in place would give a field of one byte. For i = 1 the CR LF row writes "100007\tx\r\n", where the field must be "x" and nothing more. The empty field is the sharpest case, since the CR then stands directly after the tab.

The file is opened with QIODevice::WriteOnly and without the Text flag, so the line ends should reach the disk as they were built on any platform. The expected field depends on i alone and not on the line end, so the lookups that follow should need no separate expectations for CR LF. FichierTrie itself needs no change if it keeps the promise in its header.

@@ -78,9 +78,19 @@
         QCOMPARE(obtenu, attendu);
     }
 
-    // Every key of a long file is found, however the search halves it.
+    // Every key of a long file is found, however the search halves it and whichever of the two
+    // line ends the file has.
+    void chaqueCle_data()
+    {
+        QTest::addColumn<QByteArray>("finDeLigne");
+        QTest::newRow("LF") << QByteArray("\n");
+        // Here a middle byte can also fall between the CR and its LF, and an empty field leaves
+        // the CR right behind the tab.
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
     void chaqueCle()
     {
+        QFETCH(QByteArray, finDeLigne);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("long.txt"));
         QByteArray contenu;
@@ -92,7 +102,9 @@
             const QByteArray cle = QByteArray::number(100000 + i * 7);
             cles << cle;
             // Lines of uneven lengths, so that a middle byte falls anywhere.
-            contenu += cle + '\t' + QByteArray(i % 37, 'x') + '\n';
+            // The field does not depend on the line end: a CR left behind would make it one byte
+            // too long.
+            contenu += cle + '\t' + QByteArray(i % 37, 'x') + finDeLigne;
         }
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
